When Dictionary rejects an Add, a Remove or a key rename, the error has the right number, but its description is only the generic text for that number. Whoever reads it cannot tell which key was at fault, nor that the string "1" was given where the number 1 was meant, nor which spelling is already there in Text mode. Setting CompareMode on a filled dictionary is just as vague. Have these descriptions keep the generic text and then name the key, shortened if very long, or the reason. Error numbers and source must stay as they are.

The places that reject a key in add, renameKey and remove all call raiseError with a number and the source "Dictionary", and they pass no description. raiseError then takes the error table's text for the number, which is the same sentence for any key. The code knows exactly which key it refuses at that moment, and it discards that knowledge. For a script that fills a dictionary in a loop, the error does not say which pass went wrong.

The rules for comparing keys make this worse than in a plain string map. A number and a string are never the same key, so Remove "1" fails when the dictionary holds the number 1. In Text mode "a" and "A" are one key, so Add "a" fails although the script's author never added that spelling. In both cases the bare sentence looks wrong to the reader, and the key itself would explain it.

I keep the table's text at the front and put the detail after it in parentheses. Replacing the sentence entirely would read slightly shorter, but anyone who knows the standard wording, or matches on its beginning, would lose it. defaultDescription already returns that text, so I do not repeat it here. The number and the source go through unchanged, which matters because the existing tests compare error numbers for renameKey.

The central piece is a function that turns a key into text. Calling toText on the key for every type would be the obvious shortcut, but it gives the string "1" and the number 1 the same output, and it gives an empty string for Null and Empty. So strings go in quotes, while Null and Empty are written as those words. The remaining plain types, such as Long, Date and Boolean, do go through toText, which is the lenient read and does not raise.

Singles and Doubles need their own case. The index compares them by the bits of their value as a Double, so 0.1+0.2 and 0.3 are separate keys. A conversion that rounds to about fifteen digits would probably print both as 0.3, and a missing-key error would then name a key that seems to be there. QString::number with QLocale::FloatingPointShortest prints as many digits as are needed to tell the values apart, so the first one appears as 0.30000000000000004. That is why QLocale has to be included.

Objects are keys by identity, so their contents say nothing about why a lookup failed. I show only the class name, or Nothing when the Variant holds no target. Reading the default member would be more descriptive, but it could run other code or raise in the middle of reporting an error. The function must not raise an error of its own, because that would replace the one the caller is supposed to see.

String keys can be long, since nothing limits them. I show at most 80 code units and then three dots, so a description stays readable in a message box. The cut can fall inside a surrogate pair, which at worst spoils one character of a message, and I accept that. A key of exactly 80 code units is shown whole.

For duplicates I also want the key that is already stored, but only when it reads differently. Take a dictionary in Text mode that holds "A". Today add("a", 2) raises DuplicateKey with the table's sentence and nothing else. With the new code the same sentence is followed by (key "a" is present as "A"). If the call is add("A", 2), both texts are equal and the detail is just (key "A").

In add this means replacing index_.contains with constFind, because I need the stored position to reach the entry. It is still one hash lookup, and the check still comes before both inserts, so a raise leaves the dictionary untouched as the comment there promises. In renameKey, find(newKey) takes the place of exists(newKey), which performs the same lookup but returns only whether it succeeded. The old key is still checked first, so when both keys are bad the caller gets ElementNotFound as before.

A missing key is simpler, since there is no stored entry to compare with. Suppose the dictionary holds the number 1 and a script calls Remove "1". At present the error is ElementNotFound with the bare sentence, and with the new code the sentence ends in (key "1"). Had the script passed a number that is missing, say 2, the ending would be (key 2) without quotes. The quotes are therefore the hint that the wrong type was passed.

The raise in setCompareMode is not about a key, but it has the same defect: InvalidCall says nothing about why the call is invalid. The refusal comes from the dictionary holding entries, so the detail states that CompareMode can be set only while Count is 0 and gives the present Count. With three entries it ends in "and Count is 3". I use the names Count and CompareMode because a script reads those properties. The condition stays the same, so setting the mode that is already in force on a filled dictionary still raises.

Callers that check only the number see no difference, while code that shows the description gets a longer one. ReportFields::AddField, for example, adds each field under its name, so a repeated name now appears in the error. Tests should pin the quotes around "1" against a bare 1, both spellings in Text mode, a key of 80 code units against one of 81, and the Count in the CompareMode error. They should compare the start of the description with defaultDescription instead of a copied sentence. It still has to be checked whether any test elsewhere compares one of these descriptions in full.

@@ -2,16 +2,71 @@
  * Keeps entries in a vector in insertion order, plus a hash index from a normalised key to each
  * entry's position. Every mutator must keep the two in step. indexKey decides which Variants count
  * as one key, and find looks up positions through it. memberTable exposes the operations
- * late-bound, where reading a missing Item adds it.
+ * late-bound, where reading a missing Item adds it. The errors for a duplicate or a missing key
+ * carry the error table's text followed by the key, as describeKey shows it.
  */
 #include "core/Dictionary.h"
 
 #include "core/Error.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <bit>
 
 namespace kordel {
+
+namespace {
+
+// The most code units of a string key that an error description shows.
+constexpr int kShownKeyLength = 80;
+
+// A key as an error description shows it. Strings stand in quotes, so the string "1" and the
+// number 1, which are different keys, read differently. Nothing in here may raise, because the
+// caller is about to raise an error of its own.
+QString describeKey(const Variant &key) {
+  using VT = Variant::Type;
+  switch (key.type()) {
+  case VT::Empty: return QStringLiteral("Empty");
+  case VT::Null: return QStringLiteral("Null");
+  case VT::String: {
+    QString shown = key.rawString();
+    if (shown.size() > kShownKeyLength)
+      shown = shown.left(kShownKeyLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+  }
+  case VT::Object:
+    // Only the class name: reading the default member could run other code or raise.
+    return key.isNothing() ? QStringLiteral("Nothing")
+                           : QStringLiteral("object of type %1").arg(key.rawObject()->typeName());
+  case VT::Single:
+  case VT::Double:
+    // Enough digits to tell 0.1+0.2 from 0.3, which the index keeps apart.
+    return QString::number(key.toDouble(), 'g', QLocale::FloatingPointShortest);
+  default: return key.toText();
+  }
+}
+
+// Raises with the error table's text first and the detail after it in parentheses.
+[[noreturn]] void raiseWithDetail(int number, const QString &detail) {
+  raiseError(number, QStringLiteral("Dictionary"),
+             QStringLiteral("%1 (%2)").arg(defaultDescription(number), detail));
+}
+
+[[noreturn]] void raiseMissingKey(const Variant &key) {
+  raiseWithDetail(ErrorNumber::ElementNotFound, QStringLiteral("key %1").arg(describeKey(key)));
+}
+
+// Names the stored key too where it reads differently, as when "a" meets "A" in Text mode.
+[[noreturn]] void raiseDuplicateKey(const Variant &key, const Variant &stored) {
+  const QString given = describeKey(key);
+  const QString present = describeKey(stored);
+  if (given == present)
+    raiseWithDetail(ErrorNumber::DuplicateKey, QStringLiteral("key %1").arg(given));
+  raiseWithDetail(ErrorNumber::DuplicateKey, QStringLiteral("key %1 is present as %2").arg(given, present));
+}
+
+} // namespace
 
 Dictionary::IndexKey Dictionary::indexKey(const Variant &key) const {
   using VT = Variant::Type;
@@ -66,8 +121,8 @@
   IndexKey indexed = indexKey(key);
   // The duplicate check comes before both inserts, so a raise leaves the dictionary untouched; the
   // index records the position the entry is about to take.
-  if (index_.contains(indexed))
-    raiseError(ErrorNumber::DuplicateKey, QStringLiteral("Dictionary"));
+  if (const auto present = index_.constFind(indexed); present != index_.cend())
+    raiseDuplicateKey(key, entries_[std::size_t(present.value())].key);
   index_.insert(std::move(indexed), int(entries_.size()));
   entries_.push_back({key, item});
 }
@@ -100,9 +155,9 @@
 void Dictionary::renameKey(const Variant &oldKey, const Variant &newKey) {
   const int at = find(oldKey);
   if (at < 0)
-    raiseError(ErrorNumber::ElementNotFound, QStringLiteral("Dictionary"));
-  if (exists(newKey))
-    raiseError(ErrorNumber::DuplicateKey, QStringLiteral("Dictionary"));
+    raiseMissingKey(oldKey);
+  if (const int present = find(newKey); present >= 0)
+    raiseDuplicateKey(newKey, entries_[std::size_t(present)].key);
   index_.remove(indexKey(oldKey));
   entries_[std::size_t(at)].key = newKey;
   index_.insert(indexKey(newKey), at);
@@ -113,7 +168,7 @@
 void Dictionary::remove(const Variant &key) {
   const int at = find(key);
   if (at < 0)
-    raiseError(ErrorNumber::ElementNotFound, QStringLiteral("Dictionary"));
+    raiseMissingKey(key);
   index_.remove(indexKey(key));
   entries_.erase(entries_.begin() + at);
   // The entries after it moved up by one; their keys need no hashing again.
@@ -156,7 +211,8 @@
 // dictionary is empty.
 void Dictionary::setCompareMode(CompareMode mode) {
   if (!entries_.empty())
-    raiseError(ErrorNumber::InvalidCall, QStringLiteral("Dictionary"));
+    raiseWithDetail(ErrorNumber::InvalidCall,
+                    QStringLiteral("CompareMode can be set only while Count is 0, and Count is %1").arg(count()));
   mode_ = mode;
 }
 
